When `scaled()` changes only the width or only the height of a bitmap, the axis that keeps its length still goes through the full resampling work. Each of its pixels is multiplied by a weight of 1 and added to zero, which costs time and memory and changes no value. Please add support for scaling along a single axis, so that an axis with unchanged length is passed through without weights or summing. The resulting pixels must stay byte for byte what they are today, including for partly transparent pictures, and scaling both axes must behave as before.

`tapsFor` decides per axis between `areaTaps` for shrinking and `bilinearTaps` for everything else. An axis whose length does not change falls into the second group, and the comment above the function says what happens there: every centre lands on a whole pixel and gets a single weight of 1. The answer is correct, but a complete list of `Taps` is built to describe a copy. Each `Taps` also owns its own `weights` vector, so every pixel along the kept axis most likely costs a small allocation.

The cost continues after the list is built. In `ResampledRows::row`, a source row is first premultiplied into `sourceRow_` and then sent through `resampleRow` into `slot.pixels`. With a kept width, that second step is only a copy with a multiplication by 1. In `scaled`, a kept height means that `sum` is cleared for every result row, one row is fetched, and each channel is multiplied by 1 and added to zero before `straightenRow` reads it.

Single-axis scaling is not an exotic request. Some callers pass a fixed height, such as the comment thumbnail cell and the detail image controller with `kKeptPictureHeight`, so a picture that already has that height probably changes only its width there. To give a scale, reducing a 4000 x 3000 bitmap to 4000 x 1500 builds 4000 horizontal `Taps` and does 16,000 channel multiplications across for each of the 3000 source rows. That is 48 million multiplications by 1.

I want the kept axis to be recognised in one place, and `tapsFor` is the natural one because it already compares the two lengths. When they are equal it returns an empty list, and an empty list means that each result pixel is the source pixel at the same position. This is unambiguous as long as a changed axis always has at least one result pixel. `scaled` probably guarantees that by refusing sizes that are not positive before it reaches this code, which is worth confirming.

The alternative is to keep the list and test each `Taps` for a single weight of 1. That would also catch the clamped edge pixels of an enlargement, but it would still build the list for the kept axis, and it would put a branch inside the loops that matter most. A separate flag next to each list is another option, but then the flag and the list could disagree. The empty list carries the same information without a second thing to keep in step.

For the width, the pass-through belongs inside `ResampledRows::row`. If `horizontal_` is empty, the row can be premultiplied straight into `slot.pixels`, because the slot has the target width and that equals the source width in this case. `premultiplyRow` already takes a vector as its destination, so it needs no change. `sourceRow_` then has no purpose, and its constructor initialiser can give it a size of zero. That initialiser may read `horizontal_` safely because `horizontal_` is declared before `sourceRow_`.

For the height, each result row `y` is exactly the fetched row `y`. `scaled` can therefore pass the reference returned by `rows.row(y)` directly to `straightenRow`. That reference is only good until the next call to `row`, and here it is consumed before the loop moves on. The accumulator `sum` stays empty in this case. I also want to move the weighted summing into a helper, `sumRows`, so that the loop in `scaled` reads as a plain choice between passing a row through and summing several.

The values must not move, so the arithmetic needs a check. Premultiplied channels are finite and not negative, and for such a float `v`, zero plus 1 times `v` is exactly `v`. Removing that step cannot change what `straightenRow` receives. Rounding to bytes still happens once, at the end, with the same floats as input. I deliberately keep premultiplying and straightening in both cases, because the other axis still mixes neighbouring pixels and their colours have to be weighted by alpha.

Take a picture whose width stays at 3 while its height shrinks from 4 to 2, with a source pixel of red 200 and alpha 128. Premultiplied, its red is about 100.39. Today that value goes into `sourceRow_`, is multiplied by 1 and lands in `slot.pixels` as the same 100.39. With an empty `horizontal_` it is written into `slot.pixels` at once. The vertical sum of the two rows per result row then starts from identical numbers.

Now take an opaque 4 x 1 bitmap with red values 10, 20, 30 and 40, scaled to 2 x 1. The horizontal averages are 15 and 35. At present `sum` is cleared, receives 1 times 15 and 1 times 35, and is straightened to the bytes 15 and 35. Under the new rule `vertical` is empty, so the fetched row with 15 and 35 goes to `straightenRow` directly and gives the same two bytes.

If both axes change, neither list is empty and the path is the existing one: premultiply, resample across, sum by vertical weights, straighten. If neither changes, the request is probably answered with a copy of the source before any of this runs. Even if it did arrive here, both pass-throughs would combine without trouble. The comments also have to follow, since the one on `tapsFor` would otherwise promise a weight of 1 that is no longer produced.

A test should pin the results rather than the speed. I would scale a bitmap with mixed alpha in the width only and then in the height only, both shrinking and growing, and compare against expected bytes worked out by hand. A source with different rows matters for the kept height, because it shows that result row `y` really comes from source row `y`. A source with different columns does the same for the kept width. Fully transparent pixels belong in the picture too, since they should still come out as transparent black.

@@ -4,6 +4,8 @@
  * across by ResampledRows, sums them by their vertical weights and turns the sum back into
  * straight 8-bit alpha. Rows are fetched on demand from top to bottom, so no whole intermediate
  * picture is held. Rounding to bytes waits until the end, so it happens once and not per pass.
+ * An axis that keeps its length has an empty list of Taps, and its pixels are passed through
+ * without weighting or summing.
  */
 #include "platform/img/Scaling.h"
 
@@ -69,9 +71,13 @@
     return taps;
 }
 
-// An axis that keeps its length takes the bilinear path, where each centre falls on a whole pixel
-// and gets a single weight of 1.
+// An axis that keeps its length gets an empty list, which means that each result pixel is the source
+// pixel at the same position. The list of any other axis has one entry per result pixel, so it is
+// never empty.
 std::vector<Taps> tapsFor(int sourceLength, int targetLength) {
+    if (targetLength == sourceLength) {
+        return {};
+    }
     return targetLength < sourceLength ? areaTaps(sourceLength, targetLength)
                                        : bilinearTaps(sourceLength, targetLength);
 }
@@ -128,7 +134,8 @@
     ResampledRows(const Bitmap& source, int targetWidth)
         : source_(source),
           horizontal_(tapsFor(source.width(), targetWidth)),
-          sourceRow_(static_cast<std::size_t>(source.width())) {
+          // A kept width needs no row in between: row() premultiplies straight into the slot.
+          sourceRow_(horizontal_.empty() ? 0 : static_cast<std::size_t>(source.width())) {
         for (Slot& slot : slots_) {
             slot.pixels.resize(static_cast<std::size_t>(targetWidth));
         }
@@ -145,8 +152,13 @@
         }
         Slot& slot = slots_[next_];
         next_ = 1 - next_;
-        premultiplyRow(source_.row(y), sourceRow_);
-        resampleRow(sourceRow_.data(), horizontal_, slot.pixels.data());
+        if (horizontal_.empty()) {
+            // The slot has the target width, which is the source width here.
+            premultiplyRow(source_.row(y), slot.pixels);
+        } else {
+            premultiplyRow(source_.row(y), sourceRow_);
+            resampleRow(sourceRow_.data(), horizontal_, slot.pixels.data());
+        }
         slot.y = y;
         return slot.pixels;
     }
@@ -158,12 +170,28 @@
         std::vector<Premultiplied> pixels;
     };
     const Bitmap& source_;
+    // Empty where the width is kept. Declared before sourceRow_, whose size depends on it.
     const std::vector<Taps> horizontal_;
     std::vector<Premultiplied> sourceRow_;
     std::array<Slot, 2> slots_;
     std::size_t next_ = 0;
 };
 
+// Sums the rows that one result row draws from, by their vertical weights, into `sum`, which has
+// the width of the result.
+void sumRows(ResampledRows& rows, const Taps& tap, std::vector<Premultiplied>& sum) {
+    std::fill(sum.begin(), sum.end(), Premultiplied{});
+    for (std::size_t k = 0; k < tap.weights.size(); ++k) {
+        const std::vector<Premultiplied>& across = rows.row(tap.first + static_cast<int>(k));
+        const float weight = tap.weights[k];
+        for (std::size_t x = 0; x < sum.size(); ++x) {
+            for (std::size_t channel = 0; channel < 4; ++channel) {
+                sum[x][channel] += weight * across[x][channel];
+            }
+        }
+    }
+}
+
 }  // namespace
 
 Bitmap scaled(const Bitmap& source, int width, int height) {
@@ -180,21 +208,17 @@
     }
     ResampledRows rows(source, width);
     const auto vertical = tapsFor(source.height(), height);
-    std::vector<Premultiplied> sum(static_cast<std::size_t>(width));
+    // Where the height is kept, each result row is one fetched row and nothing is summed.
+    const bool heightKept = vertical.empty();
+    std::vector<Premultiplied> sum(heightKept ? 0 : static_cast<std::size_t>(width));
     Bitmap result(width, height);
     for (int y = 0; y < height; ++y) {
-        std::fill(sum.begin(), sum.end(), Premultiplied{});
-        const Taps& tap = vertical[static_cast<std::size_t>(y)];
-        for (std::size_t k = 0; k < tap.weights.size(); ++k) {
-            const std::vector<Premultiplied>& across = rows.row(tap.first + static_cast<int>(k));
-            const float weight = tap.weights[k];
-            for (std::size_t x = 0; x < sum.size(); ++x) {
-                for (std::size_t channel = 0; channel < 4; ++channel) {
-                    sum[x][channel] += weight * across[x][channel];
-                }
-            }
-        }
-        straightenRow(sum, result.row(y));
+        if (heightKept) {
+            straightenRow(rows.row(y), result.row(y));
+        } else {
+            sumRows(rows, vertical[static_cast<std::size_t>(y)], sum);
+            straightenRow(sum, result.row(y));
+        }
     }
     return result;
 }
